When one field of a task row changes, the plan card's views are told only that the row changed, so every role of that row, the title included, counts as changed. Removing one task also announces new numbers and a new last-row state for all remaining rows, though most of those values are the same as before. Change signals should say which values of an edited row differ. After a single removal they should cover only the rows whose number or last-row state has really moved. This matters because people type into these rows, and untouched fields should be left alone.

In the equal-length branch, update() skips rows that compare equal, stores each row that differs and emits dataChanged(changed, changed). That call passes no role list, and Qt defines an empty list as "all roles may have changed". The model has just compared the row, yet it tells the view only where something changed and not what.

The cost falls on the card's delegates. The header promises that an edit of one task changes only its row, so that the delegates being typed into are never rebuilt. That promise covers whole rows, but inside the edited row a change of priority still announces the title and the description as changed. A QML delegate then probably re-evaluates its bindings on those roles as well, which is needless work and a poor neighbour for a text field in use.

The single-removal branch is imprecise in a different way. After endRemoveRows() and the nested update(), it emits one dataChanged from index(0) to the last row with both NumberRole and IsLastRole. The rows above gone keep their position, so their numbers stay the same. The two roles also do not change together. If the removed row was in the middle, the last row is still the last one. If the removed row was the last, no remaining number changes, and only the new last row has a different state.

For edited rows I want a small function that takes the stored row and the new row and returns the roles whose fields differ. ActPlanTaskRow has nine fields and each one has its own role, so the function is nine comparisons. It can live in an unnamed namespace in this source file, because it needs only the public struct and the public Role enum, and the header stays as it is. It has to run before m_rows[i] is overwritten, otherwise both arguments would hold the same values and the list would always be empty.

One alternative is to call data() for each role before and after the assignment and compare the QVariant results. That would avoid naming the fields twice, but it needs a saved set of variants per row, and it would include the two positional roles, which cannot differ here. A table of member pointers does not fit neatly either, because the fields are a mix of QString and bool. Plain comparisons are longer, but they are checked by the compiler and easy to read.

The weak point of plain comparisons is a field that someone adds later and forgets in the function. If only that field changes, operator== still reports a difference, because it is defaulted, and the function returns an empty list. Qt reads that as all roles, so the view is still refreshed. If the forgotten field changes together with a known one, its role would be missing from the signal. A comment at the switch in data(), where a new role has to be added anyway, is the right reminder.

Take a row whose title is "Book room", with priorityTag going from "low" to "high" and priorityLabel from "Low" to "High". Under the present lines, the view receives dataChanged for that row with an empty role list, so the title counts as changed too. Under the new lines, the same row is announced once with PriorityTagRole and PriorityLabelRole, and TitleRole is not in the list.

For the removal, I split the one emission into two exclusive cases. If gone is below the new size, rows followed the removed one and moved up, so the range runs from gone to the end with NumberRole. Otherwise, if any row is left, the last one has just become the last, and it alone is announced with IsLastRole. With five tasks, removing index 3 announces rows 0 to 3 with both roles today, and only row 3 with NumberRole afterwards, since its number goes from 5 to 4. Removing index 4 also announces rows 0 to 3 today, and afterwards only row 3 with IsLastRole.

Two edge cases need care. Removing the only row leaves the list empty, so gone is 0 and the size is 0. The first condition is false and the isEmpty() check stops the second, so no dataChanged goes out, as today. A removal that arrives together with an edit goes through the nested update(), which now names only field roles for the rewritten row. The number of that row is still covered, because the following emission handles positions separately from fields.

The values that views read back do not change, and neither does the order of the signals: removal first, then edited rows, then positions, then countChanged(). The editor passes whole lists to update(), including an empty one, and those calls need no adjustment. What differs is the role list for edited rows and the range and roles after a removal. A listener that relies on the wider announcement would notice this, so any direct connection to dataChanged still has to be checked.

A test should use QSignalSpy on dataChanged and read its third argument. Changing one field at a time, for each of the nine fields, should give exactly one signal with exactly that role, which also guards against a mismatched pair in the function. Further cases should remove a middle row, the last row and the only row, and check range and roles for each. One more should remove a row while editing a later one, and expect the field role and NumberRole in separate signals.

@@ -1,12 +1,45 @@
 /*
  * Holds the task rows a plan card shows and turns each freshly derived list into row-level change
  * signals where it can. The caller hands over the whole list; it is compared with the stored one
- * by length, then row by row, and views read the result back through roles. Number and last-row
- * state come from a row's position, not its fields, so comparing rows cannot reveal their change.
+ * by length, then row by row, and views read the result back through roles. The signal for an
+ * edited row names the roles whose fields differ, so a view can leave the others alone. Number and
+ * last-row state come from a row's position, not its fields, so comparing rows cannot reveal their
+ * change; a removal announces them itself, for the rows it affects.
  */
 #include "act/plan_tasks_model.h"
 
 namespace vesko {
+
+namespace {
+
+// The roles that read differently from after than from before, one per field of the row. Number and
+// last-row state are not among them: they belong to the position. Views take an empty list to mean
+// every role, so a row that differs only in a field missing here is still refreshed in full.
+QList<int> changedRoles(const ActPlanTaskRow &before, const ActPlanTaskRow &after)
+{
+    QList<int> roles;
+    if (after.title != before.title)
+        roles.append(ActPlanTasksModel::TitleRole);
+    if (after.description != before.description)
+        roles.append(ActPlanTasksModel::DescriptionRole);
+    if (after.ownerLabel != before.ownerLabel)
+        roles.append(ActPlanTasksModel::OwnerLabelRole);
+    if (after.ownerFlagged != before.ownerFlagged)
+        roles.append(ActPlanTasksModel::OwnerFlaggedRole);
+    if (after.dueLabel != before.dueLabel)
+        roles.append(ActPlanTasksModel::DueLabelRole);
+    if (after.hasDueDate != before.hasDueDate)
+        roles.append(ActPlanTasksModel::HasDueDateRole);
+    if (after.dueDay != before.dueDay)
+        roles.append(ActPlanTasksModel::DueDayRole);
+    if (after.priorityTag != before.priorityTag)
+        roles.append(ActPlanTasksModel::PriorityTagRole);
+    if (after.priorityLabel != before.priorityLabel)
+        roles.append(ActPlanTasksModel::PriorityLabelRole);
+    return roles;
+}
+
+} // namespace
 
 ActPlanTasksModel::ActPlanTasksModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,6 +57,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ActPlanTaskRow &row = m_rows.at(index.row());
+    // A role that reads a field of the row also needs its comparison in changedRoles().
     switch (role) {
     case TitleRole:
         return row.title;
@@ -75,9 +109,11 @@
         for (qsizetype i = 0; i < before; ++i) {
             if (rows.at(i) == m_rows.at(i))
                 continue;
+            // Compared before the stored row is overwritten.
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
             m_rows[i] = rows.at(i);
             const QModelIndex changed = index(int(i));
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
         return;
     }
@@ -91,10 +127,15 @@
         beginRemoveRows({}, int(gone), int(gone));
         m_rows.removeAt(gone);
         endRemoveRows();
-        // Later rows moved up: their numbers and the last row's hairline changed with them.
         update(std::move(rows));
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { NumberRole, IsLastRole });
+        const QModelIndex last = index(int(m_rows.size()) - 1);
+        if (gone < m_rows.size()) {
+            // Later rows moved up and their numbers changed; the last row is still the last.
+            Q_EMIT dataChanged(index(int(gone)), last, { NumberRole });
+        } else if (!m_rows.isEmpty()) {
+            // The last row went: no number changed, but the row above it lost its hairline.
+            Q_EMIT dataChanged(last, last, { IsLastRole });
+        }
         Q_EMIT countChanged();
         return;
     }
